The main menu's scrolling message moves at one fixed speed, and the player has no control over it. Someone who is still reading a part when it slides off the left edge has to wait for the whole message to come round again. Let the player steer it from the keyboard: Space holds it still while pressed, Left hurries it on, and Right brings back what has gone by. While one of these keys is held, the message should be easy to read over the picture. Those key presses should not carry over into the next screen. An untouched menu should scroll as it does today.

The menu's frame moves the message by calling `next_scroll_offset` once for each step that `eng::PacedSteps()` reports, and then draws it at `w - 50 + scroll_`. Nothing in that loop looks at the keyboard. The offset falls by one per step and restarts after -2000, so a full cycle is 2001 steps, about 33 seconds at sixty steps a second. A player who loses the thread for a moment waits most of that time to see the same words again.

The message tells the player where to go and read more, so it should be possible to stop on it. Three held keys cover the need: Space to stand still, Left to move on faster and Right to go back. The arrows then name the direction in which the text moves on screen, since it normally travels to the left. I read them with `eng::KeyDown` rather than `eng::KeyHit`, because holding is the natural gesture: releasing the key returns the message to its ordinary pace, and there is no paused mode to forget about.

I leave `next_scroll_offset` alone. It is declared in `menus.h` with its cycle of 2001 frames as its stated behaviour, and tests may well rely on that. The steering goes into a file-local function, `steered_scroll_offset`, which calls it once per step when no key is held and `kSteerPixels` times when Left is held. The wrap rule therefore stays in one place, and the fast movement passes through the same restart as the slow one. Subtracting six directly would need a second copy of the -2000 limit.

Take a window 800 pixels wide with `scroll_` at -900, which draws the text at x = -150. Today one step always gives -901 and x = -151. With the new code an untouched menu gives the same -901, Space leaves the offset at -900, Left takes it to -906, and Right takes it to -894, so the text is drawn at x = -144 and the part that had just left comes back.

The ends of the range need care. Going back from -3 would give 3, which pushes the text past its starting place, so `std::min` stops it at 0. I do not wrap backwards from 0 to -2000, because at most window sizes that would probably jump to a stretch where little or nothing of the message is visible. Going forward from -1998 with Left held, the six steps are -1999, -2000, 0, -1, -2 and -3, so the restart happens in the middle of the step and nothing is skipped. Space wins over both arrows, and Left and Right together also leave the message where it is.

The steering runs inside the existing loop over `eng::PacedSteps()`, so the speed in pixels per second is the same whether the menu is drawn at 60, 30 or 20 frames a second. While a key is held I draw the message with `eng::PanelText`, which puts an opaque dark panel behind it. With no key held the call is still `eng::Text` with the same arguments, so the message in the idle picture does not change.

`eng::KeyDown` does not use up the presses that `eng::KeyHit` counts. A player who steers the message and then moves on could leave a Left or Right hit waiting for the next screen. That screen may flush its keys on entry, but the main menu is what invites these presses now, so `leave` should discard them itself. It does this after its last `blank_frame`, so that presses which arrive during that present are probably caught too.

A test should pin down that an idle menu still moves one pixel per step, that Space freezes the offset, that Right stops at 0, and that Left passes the restart correctly, with -1998 becoming -3. The steering function is local to this file, so such a test would go through the screen with held keys and look at where the message is drawn. It is also worth checking that a Right press made in the main menu does not change anything on the screen that follows.

@@ -1,5 +1,6 @@
 // State 0: the main menu on the banner, with the menu music, the poster, the
-// scrolling message and the version.
+// scrolling message (Space holds it, Left and Right move it) and the version.
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -29,6 +30,34 @@
 
 namespace {
 constexpr float kItemZ[5] = {0, 4, 1, -2, -5};
+// Pixels the message moves per sixtieth of a second while Left or Right is held.
+constexpr int kSteerPixels = 6;
+
+// The keys that steer the scrolling message, as they are held in this frame.
+struct ScrollKeys {
+  bool hold = false;   // Space: the message stands still
+  bool left = false;   // Left: it hurries on
+  bool right = false;  // Right: it comes back
+  bool any() const { return hold || left || right; }
+};
+
+ScrollKeys held_scroll_keys() {
+  ScrollKeys keys;
+  keys.hold = eng::KeyDown(eng::KEY_SPACE);
+  keys.left = eng::KeyDown(eng::KEY_LEFT);
+  keys.right = eng::KeyDown(eng::KEY_RIGHT);
+  return keys;
+}
+
+// One step of the message's scroll with these keys held. Back goes no further
+// than the start of the message; on passes the restart as the idle scroll does.
+int steered_scroll_offset(int offset, const ScrollKeys& keys) {
+  if (keys.hold || (keys.left && keys.right)) return offset;
+  if (keys.right) return std::min(offset + kSteerPixels, 0);
+  for (int pixel = keys.left ? kSteerPixels : 1; pixel > 0; --pixel)
+    offset = next_scroll_offset(offset);
+  return offset;
+}
 }  // namespace
 
 void build_main_board(MainBoard& m) {
@@ -110,10 +139,16 @@
     }
     // Drawn by the window's own size, which a display fallback may have changed.
     const int w = eng::GraphicsWidth(), h = eng::GraphicsHeight();
-    // A pixel per sixtieth of a second, also when an untouched menu is drawn
-    // less often.
-    for (int step = eng::PacedSteps(); step > 0; --step) scroll_ = next_scroll_offset(scroll_);
-    if (seen) eng::Text(w - 50 + scroll_, h - 25, scroll_message());
+    // A pixel per sixtieth of a second unless the player steers it, also when
+    // an untouched menu is drawn less often.
+    const ScrollKeys keys = held_scroll_keys();
+    for (int step = eng::PacedSteps(); step > 0; --step)
+      scroll_ = steered_scroll_offset(scroll_, keys);
+    // On a panel while it is steered: the player is reading it then.
+    if (seen && keys.any())
+      eng::PanelText(w - 50 + scroll_, h - 25, scroll_message());
+    else if (seen)
+      eng::Text(w - 50 + scroll_, h - 25, scroll_message());
     fps_.frame(g, seen);
     if (seen) eng::Text(w - 80, 20, "ver 1.10");
     if (seen && !g.level_files.empty()) eng::Text(10, h - 50, own_levels_caption(g));
@@ -125,6 +160,8 @@
     free_banner(banner_);
     eng::ClearWorld(true, true);
     blank_frame(1);
+    // Presses that steered the message are not meant for the next screen.
+    for (int key : {eng::KEY_SPACE, eng::KEY_LEFT, eng::KEY_RIGHT}) eng::KeyHit(key);
     g.main_menu_done = 0;
   }
 
